A WAV whose writer streamed it or stopped early can still have the header of an empty file, with sound behind it. Decoding gives an empty clip today. It should recover that sound, even though stray bytes after a finished empty file then count as sound too.

The data branch of Decode sets dataSize to the smaller of the declared size and the bytes present. That handles a declared size that is too large, as in a cut-off file, but a declared size of 0 always wins. Many writers put out a header first and fill in its sizes when they close the file. If that last step doesn't happen, the data size stays 0 and the samples behind it are ignored without an error.

Reading to the end of the file whenever the data size is 0 would be simpler, but a finished file may hold an empty data chunk with other chunks after it, and those would turn into noise. The RIFF size tells the two cases apart. It leaves out the first 8 bytes of the file, and a chunk header is also 8 bytes long, so a RIFF size of at most `at` means that the declared file ends no later than the data body starts. This covers a placeholder of 0 as well as the sizes of a header written for an empty clip.

Take a 64-byte file whose data chunk header is at 36, with 20 bytes of samples after it and both sizes left at 0. The present line computes min(0, 20) and gives 0; the new rule gives 20. A RIFF size of 36 gives the same 20, since 36 is not above `at`. With the finished sizes, 56 and 20, the result is 20 before and after.

One ambiguity remains: a finished empty file with stray bytes after its declared end looks exactly like an unfinished one, so those bytes are now read as sound. I accept that, because lost samples are the likelier case. Reading the RIFF size is safe, as bytes 4 to 7 lie before any chunk. Tests should pin down RIFF sizes of 0 and 36 with samples behind them, an empty data chunk followed by another chunk that the RIFF size covers, which must stay empty, and an empty file with nothing after its header.

@@ -63,6 +63,21 @@
     uint16_t code = 0;
 };
 
+// The bytes of sound in the data chunk whose header is at `at` and declares `size`. A cut-off file
+// keeps what it has.
+//
+// A writer that streams, or stops before it closes the file, leaves the sizes of its first header:
+// 0 for the data, and for the RIFF either 0 or the size of a file without sound. Everything after
+// such a header is sound. An empty data chunk inside a longer RIFF is really empty, and the chunks
+// after it are not sound.
+size_t DataBytes(const Reader& r, size_t at, uint32_t size) {
+    const size_t present = r.Remaining(at + 8);
+    // The RIFF size leaves out 8 bytes, as many as a chunk header has, so a size of at most `at`
+    // says that the file ends no later than the chunk's body begins.
+    const bool unfinished = size == 0 && r.U32(4) <= at;
+    return unfinished ? present : std::min<size_t>(size, present);
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return nullptr;
@@ -116,7 +131,7 @@
             haveFormat = true;
         } else if (r.Tag(at, "data")) {
             dataAt = body;
-            dataSize = std::min<size_t>(size, r.Remaining(body));  // a cut-off file keeps what it has
+            dataSize = DataBytes(r, at, size);
             // Ends the walk at the first data chunk, so a format chunk placed after it is not seen
             // and decoding fails.
             haveData = true;
